The prefs command can delete every key with reset, but it has no way to delete chosen ones. Getting rid of one stale setting means wiping the whole store and setting the rest again, or storing a made-up value in its place.

Please add `delete KEY...`, which deletes one or more named keys. If any of them is absent, report each absent key, delete nothing and exit 1. Naming a key twice should count as naming it once. `delete` without a key is bad usage. The usage line and the help should describe the new command.

The command line can list, get, set and reset, and the only one of these that takes anything out of the store is reset, which calls `prefs.DeleteAll()`. Someone who wants a single setting to go back to the game's default has no good option. Storing 0 or an empty string is not the same as having no entry, because a reader's default applies when the key is missing. The store already offers `DeleteKey`, so the gap is only in this command.

The cause is easy to see in `Understand`. Once the earlier verbs have been tried, any verb other than "set" ends in "unknown command " plus the word. With the words `delete audio.volume`, the present code therefore gives "unknown command delete" as a usage problem, and the header comment says bad usage returns 2 without opening a store. After the change the same words produce a `Request` whose verb is `Delete` and whose `keys` holds `audio.volume`. If that key is stored and the deletion succeeds, the exit code is 0.

I want the command to take several keys, because stale settings tend to come in groups and one run per key is tedious. `Request` has a single `key` string, so I add a `keys` vector beside it and leave `key` alone. Changing `key` into a vector would make `get` and `set` index into something that always holds one element, which makes both harder to read for no gain.

Several keys raise the question of what happens when one of them is absent. `get` already treats an absent key as a failure, and its help says it exits 1, so `delete` should do the same instead of passing over a probable typo. The store commits each change before the call returns, and nothing in its interface groups several deletions into one. If I deleted keys as I went and stopped at the first absent one, the user would be left with a half-finished job. So `Carry` first checks each key with `HasKey`, and it calls `DeleteKey` only if they are all present. The lookup is cheap, since the store answers reads from memory.

Take a store that holds `audio.volume` and `audio.muted`, and the words `delete audio.volume audio.mutde`. The first loop finds `audio.volume`, fails to find `audio.mutde` and reports `no key "audio.mutde"`. The code is then 1, so `Carry` returns before the second loop and both stored keys survive. If two names were wrong, both would be reported in the same run, because the lookup loop does not stop at the first one.

A repeated name needs care for a related reason. With `delete audio.muted audio.muted`, both lookups would succeed because nothing has been deleted yet, and the second `DeleteKey` would then run on a key that is already gone. The header does not say what that call returns for an absent key, so I don't want the exit code to depend on it. `Understand` keeps only the first mention of each key, which leaves one entry in `keys` and one deletion. A linear `std::find` is enough for a list typed on a command line and keeps the keys in the order given; it needs the `<algorithm>` include.

A deletion can still fail after the lookups, for example on a store that opened read-only, where every change returns false. In that case I carry on with the remaining keys and report each one that was not deleted. The alternative is to stop at the first failure, but then the user could not tell whether the later keys were tried. By carrying on, the keys that are named in messages are exactly the ones that were not deleted, and the exit code is still 1. This loop cannot promise all or nothing, so the help text makes that promise only for absent keys.

With no key after it, `delete` is a mistake in the words themselves, so it belongs in `Understand` with the other argument checks. It returns "delete takes at least one KEY" before the store is touched. An empty key given as a quoted empty word is not special: it is looked up like any other and is reported if it isn't stored.

The usage line and the help both list the commands, so both have to mention `delete`. I put it just before reset, so that the narrower way of deleting comes first. The header comment should name deletion too, now that it is distinct from clearing the store. The existing verbs keep their own branches and results; the only word that changes meaning is `delete`, which is refused today.

Tests should cover one key deleted while its neighbours remain, and several keys deleted in one run. They should also check that a present key listed before an absent one survives with exit code 1, that a repeated key gives 0, and that `delete` alone gives 2. A read-only store is worth a case as well, expecting 1 and unchanged entries.

@@ -1,9 +1,11 @@
 /*
- * Lists, reads, sets and clears the entries of a preferences store from the command line. Parse
- * separates the options from the other words, Understand turns those words into a Request, and
- * Carry runs it against the opened store. Words are checked first, so bad usage returns 2 without
- * opening a store, and later failures return 1. Results go to stdout and problems to stderr.
+ * Lists, reads, sets, deletes and clears the entries of a preferences store from the command line.
+ * Parse separates the options from the other words, Understand turns those words into a Request,
+ * and Carry runs it against the opened store. Words are checked first, so bad usage returns 2
+ * without opening a store, and later failures return 1. Results go to stdout and problems to
+ * stderr.
  */
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <charconv>
@@ -24,7 +26,7 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: omnibus prefs [--prefs PATH] list | get KEY | set KEY int|float|string VALUE | reset";
+    "usage: omnibus prefs [--prefs PATH] list | get KEY | set KEY int|float|string VALUE | delete KEY... | reset";
 
 constexpr const char* kHelp =
     "Lists, reads and changes the preferences store.\n"
@@ -34,6 +36,8 @@
     "                                    value is shown as \\\\, \\t, \\n or \\r\n"
     "  get KEY                           the value alone; exit 1 when the key is absent\n"
     "  set KEY int|float|string VALUE    stores the value with that type\n"
+    "  delete KEY...                     deletes the named keys; when any of them is absent, reports\n"
+    "                                    each absent one, deletes nothing and exits 1\n"
     "  reset                             deletes every key\n"
     "\n"
     "  --prefs PATH   the store to use (default: $XDG_DATA_HOME/omnibus/prefs.db,\n"
@@ -140,8 +144,10 @@
 
 // What the verb asks for, checked before the store is touched.
 struct Request {
-  enum class Verb { List, Get, Set, Reset } verb = Verb::List;
-  std::string key;
+  enum class Verb { List, Get, Set, Delete, Reset } verb = Verb::List;
+  std::string key;  // for get and set
+  // Only delete uses these: the keys to delete, in the order given and each one once.
+  std::vector<std::string> keys;
   // Only set uses the type, together with the one value field that matches it; the other fields
   // keep their defaults.
   engine::Prefs::Type type = engine::Prefs::Type::Int;
@@ -164,6 +170,18 @@
     if (arguments != 1) return "get takes one KEY";
     request.verb = Request::Verb::Get;
     request.key = words[1];
+    return std::nullopt;
+  }
+  if (verb == "delete") {
+    if (arguments == 0) return "delete takes at least one KEY";
+    request.verb = Request::Verb::Delete;
+    for (size_t i = 1; i < words.size(); ++i) {
+      // A key named twice is kept once; otherwise Carry would find it both times and then try to
+      // delete it again after it's gone.
+      if (std::find(request.keys.begin(), request.keys.end(), words[i]) == request.keys.end()) {
+        request.keys.push_back(words[i]);
+      }
+    }
     return std::nullopt;
   }
   if (verb != "set") return "unknown command " + verb;
@@ -218,6 +236,21 @@
       }
       return saved ? 0 : Failure("\"" + request.key + "\" was not saved");
     }
+    case Request::Verb::Delete: {
+      // Each deletion is committed by itself, so every key is looked up before the first one is
+      // deleted. A mistyped key then leaves the store as it was.
+      int code = 0;
+      for (const std::string& key : request.keys) {
+        if (!prefs.HasKey(key)) code = Failure("no key \"" + key + "\"");
+      }
+      if (code != 0) return code;
+      // A key that can't be deleted doesn't stop the later ones, so the keys named in messages
+      // are exactly the ones that were not deleted.
+      for (const std::string& key : request.keys) {
+        if (!prefs.DeleteKey(key)) code = Failure("\"" + key + "\" was not deleted");
+      }
+      return code;
+    }
     case Request::Verb::Reset:
       return prefs.DeleteAll() ? 0 : Failure("the store was not reset");
   }
